The shared check that follows a deferred load from pending to done only works for a store that answers at its next Update(). A store given frame time, the kind that holds answers for a later frame, cannot go through it, and deferred template builds are not tested on such a store at all. Please cover it: text, sprite, font, audio and material loads, found and missing, should stay pending through updates in the requesting frame and be answered once in the next. A template build should behave likewise, and give null if its parent is destroyed at the end of the requesting frame.

The helper `ExpectAnsweredOnceByTheNextUpdate` is the strictest check available for a deferred load. It makes one request, verifies that nothing is reported from inside `LoadAsync`, verifies that the operation is neither done nor past progress 0, then calls `store.Update()` and expects the answer straight away. That last expectation fits a store without a time source, and it is the reason the helper cannot serve the other kind of store.

`ResourceStore` documents two timings. Without frame time, a load is answered by the next `Update()` call. With the world's frame time, it is answered by the first `Update()` of a later frame than the request. The second timing is the one that matters to a running game, because `Update()` is meant to be called once per frame and game code may request a load earlier in that same frame.

A concrete input shows the mismatch. Suppose the present helper is given `framed` and "Tables/HeroData" while the world is at frame 0. The request leaves `calls` at 0, and the immediate `Update()` is still in frame 0, so the store rightly holds the answer back. `calls` is still 0 where the helper expects 1, and the check fails although the store did what it promises.

I want the same helper to follow both stores, so I give it an optional `nextFrame` function. When it is empty, the sequence is what it is today: one update, one answer. When it is given, the helper first calls `Update()` twice in the requesting frame and expects `calls` 0, an operation that is not done and progress 0. Only then does it call `nextFrame` and continue into the common part. For "Tables/HeroData" requested at frame 0, `calls` stays 0 through both early updates and becomes 1 at the update in frame 1.

A separate helper for the frame-time store would be the obvious alternative, but it would repeat the request, the callback, the checks after the answer and the check that the answer is not delivered again. Two copies of that sequence could drift apart. An optional last parameter also leaves the existing calls valid as they are written. I call twice in the requesting frame rather than once on purpose: a store that counted its own updates instead of frames could pass over one call and answer at the second.

For the loads, `nextFrame` only needs `world.BeginFrame()`, since the store reads nothing but the frame count from the world's time. Running the fixture's whole `Frame()` there would call `framed.Update()` inside it, and the helper's own `Update()` would no longer be the one that answers. This means one test of the frame-time store does not go through `Frame()`, so the comment at the top of the file has to say that only the tests that depend on the order within a frame do.

The new load test takes all five kinds that `LoadAsync` accepts, each with a path that exists and one that does not. The callback must run in both cases, with an asset or with null. A missing asset is documented as producing no log from the store, so the test also expects the capture to hold no warnings at the end.

`InstantiateAsync` needs its own test, because it gives its callback a game object rather than a loaded asset and depends on its parent. Here the step order does matter, so the requests are made inside `Frame()`, during the updates of frame 1. The stage must have no children after that frame, and the operation must not be done. After the next frame the log should contain "Module@2", and the stage should have exactly one child.

The lost parent is more interesting under frame time than with an immediate destroy. `World::Destroy` is deferred to the end of the frame, so a parent can be marked in the same update step that requests the build, and it disappears before the store may answer. The header promises null and no build in that case. The test requests a second module under `doomed`, destroys `doomed` in the same step, and expects "none@2" after "Module@2", which also pins the request order. One warning should be logged, as for a parent that vanishes before the answer in general, and it must not appear before the answer itself.

I run a third frame before comparing the log, so a repeated answer would show up as an extra entry, and the child count would reveal a second build. After the first frame I no longer touch `doomed`, because the reference should be dangling by then. The stage is safe to inspect, since nothing destroys it. None of this needs a change in the store: the expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the store's deferred loads: a request returns an operation at once, and a later Update()
  * runs the callback and marks the operation done. Two stores over the same files are used. One has
  * no time source and answers at its next Update(); the other is given the world's time and holds
- * an answer back until a frame after the request. Tests of the second go through Frame(), whose
- * step order decides when callbacks and waiting routines run.
+ * an answer back until a frame after the request. Tests of the second that depend on the order
+ * within a frame go through Frame(), whose steps decide when callbacks and waiting routines run.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,11 @@
 // course as a found one: the callback still runs, with a null pointer, and the operation still
 // completes. The callback writes to locals of this function, so the answer has to arrive before it
 // returns.
+// For a store with frame time, nextFrame has to begin the world's next frame without updating the
+// store; the request must then outlast every update of its own frame.
 template <class T>
-void ExpectAnsweredOnceByTheNextUpdate(ResourceStore& store, const std::string& path, bool found) {
+void ExpectAnsweredOnceByTheNextUpdate(ResourceStore& store, const std::string& path, bool found,
+                                       const std::function<void()>& nextFrame = {}) {
   SCOPED_TRACE("\"" + path + "\"");
   int calls = 0;
   bool gotAsset = false;
@@ -81,6 +84,15 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(operation->IsDone());
   EXPECT_EQ(operation->Progress(), 0.f);
+  if (nextFrame) {
+    // Twice, so that a store counting its updates instead of the frames is caught.
+    store.Update();
+    store.Update();
+    EXPECT_EQ(calls, 0) << "answered in the requesting frame";
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->Progress(), 0.f);
+    nextFrame();
+  }
   store.Update();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(gotAsset, found);
@@ -112,6 +124,23 @@
   // asset root is answered with null and logged once as well.
   ExpectAnsweredOnceByTheNextUpdate<std::string>(store, "../Tables/HeroData", false);
   EXPECT_EQ(capture.Warnings().size(), 1u);
+}
+
+TEST_F(ResourceAsyncTest, WithFrameTimeAnswersEveryKindOnceInTheNextFrame) {
+  const test::LogCapture capture;
+  const auto nextFrame = [this] { world.BeginFrame(); };
+  ExpectAnsweredOnceByTheNextUpdate<std::string>(framed, "Tables/HeroData", true, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<SpriteAsset>(framed, "Texture/Skill/1", true, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<FontAsset>(framed, "Fonts/Title", true, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<AudioClipAsset>(framed, "Audio/Hit", true, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<MaterialAsset>(framed, "Material/Glow", true, nextFrame);
+
+  ExpectAnsweredOnceByTheNextUpdate<std::string>(framed, "Tables/Missing", false, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<SpriteAsset>(framed, "Texture/Skill/9", false, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<FontAsset>(framed, "Fonts/Missing", false, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<AudioClipAsset>(framed, "Audio/Missing", false, nextFrame);
+  ExpectAnsweredOnceByTheNextUpdate<MaterialAsset>(framed, "Material/Missing", false, nextFrame);
+  EXPECT_TRUE(capture.Warnings().empty());
 }
 
 TEST_F(ResourceAsyncTest, HandsTheLoadedAssetToTheCallback) {
@@ -153,6 +182,34 @@
   Frame();
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"loaded@2"}));
+}
+
+TEST_F(ResourceAsyncTest, WithFrameTimeATemplateIsBuiltInTheNextFrameIfItsParentIsStillThere) {
+  framed.RegisterTemplate("Prefab/Module", [](World& w, Transform* parent) -> GameObject& {
+    return w.CreateGameObject("Module", parent);
+  });
+  GameObject& stage = world.CreateGameObject("Stage");
+  GameObject& doomed = world.CreateGameObject("Doomed");
+  const auto collect = [&](GameObject* root) { log.push_back(AtFrame(root ? root->Name() : "none")); };
+  std::shared_ptr<IAsyncOperation> onStage;
+  const test::LogCapture capture;
+  Frame([&] {
+    onStage = framed.InstantiateAsync(world, "Prefab/Module", &stage.GetTransform(), collect);
+    framed.InstantiateAsync(world, "Prefab/Module", &doomed.GetTransform(), collect);
+    // Takes effect at the end of this frame, so the parent is gone before the answer is due.
+    world.Destroy(doomed);
+  });
+  EXPECT_TRUE(log.empty());
+  ASSERT_NE(onStage, nullptr);
+  EXPECT_FALSE(onStage->IsDone());
+  EXPECT_EQ(stage.GetTransform().ChildCount(), 0u);
+  EXPECT_TRUE(capture.Warnings().empty());
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Module@2", "none@2"}));
+  EXPECT_TRUE(onStage->IsDone());
+  EXPECT_EQ(stage.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(capture.Warnings().size(), 1u) << "only the lost parent is worth a warning";
 }
 
 TEST_F(ResourceAsyncTest, ARoutineAwaitingALoadResumesAfterItsCallback) {
